The settings store states several of its rules more than once. The condition for passing the first problem to the handler is spelled out in two functions, in two different forms. The search for a value that a WriteGroup still holds is written once for reading and once for saving. The typed reads of booleans, integers and geometry each repeat how an option falls back on its default. A change to one copy can easily miss another. State each of these three rules in one place, with the same results, messages, defaults and write order as today.

Three rules in this code exist in more than one copy: when the problem handler is called, how a value waiting in a WriteGroup is found, and how a typed option falls back on its default. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and in two of the three cases the copies are written differently enough that a reader has to compare them to see that they mean the same.

The handler rule is the clearest example. report() stores the problem if it is the first one, returns early when h.reported is set or h.handler is empty, and otherwise sets the flag and calls the handler. setProblemHandler() tests the same state with a positive condition, adds a check that h.problem is not empty, and then repeats the same two statements. The contract is that the handler hears of the first problem once, at once if the problem came before the handler. That is one rule with two triggers.

I put that rule into a small helper, tellHandler(), which returns when there is no problem, when it has already been reported, or when there is no handler. Both triggers then change their own piece of state and call it. The check for an empty problem is new on the path through report(), but it makes no difference for a real message, because report() has just made sure that h.problem holds a text. The only input that would behave differently is an empty message, which would be a meaningless report, and probably no caller passes one.

The order inside the helper matters. h.reported is set before the handler runs, as in both present copies, so a handler that reads a setting and thereby causes another report is not called a second time. The handler also still receives h.problem, the first problem, rather than the most recent one. Setting an empty handler stays harmless, since the helper returns before it touches the flag.

The second rule concerns h.pending. get() walks the list to return a waiting text before it asks the store, and save() walks it again to overwrite a waiting text instead of appending a duplicate. One loop uses a structured binding and the other uses first and second, but both compare the path and stop at the first match. I replace them with pendingText(), which returns a pointer to the waiting text or null. A pointer serves both sides: get() copies the text out through a pointer to const, and save() assigns through it.

The pointer refers into the list, so it must not outlive a change to that list. Both uses are safe in this respect. get() dereferences it and returns immediately, and save() assigns through it in a branch that does not append. Returning an index would avoid the pointer, but each caller would then have to index the list again. Turning h.pending into a map would make the lookup shorter, but it would lose the order in which values were saved, and that order is passed on when the group ends.

With the lookup separated, save() becomes a choice between three cases: no group is alive, so the value is written at once; the path is already waiting, so its text is replaced; or the path is new, so it is appended. The path can be computed once at the top, because the direct write needs it as well. Suppose a group is alive and Width is saved as 11385, then Height as 8775, then Width as 9000. Today the list ends with Width 9000 followed by Height 8775. In the new form the third call finds the first entry through pendingText() and replaces its text, so the list has the same two entries in the same order.

The third rule is in the typed reads. readBool(), readInt() and readGeometry() each look up the definition, fetch the text with the default as fallback, parse it with a success flag, and parse the default when that fails. The fetching part is exactly the expression that readText() already returns. What differs between readBool() and readGeometry() is only the parse function and its result type, so a template over the result type that takes the parse function, readParsed(), expresses both of them completely.

readInt() has one more condition, the range from the definition. I considered passing a predicate to the template, but then the two readers without a range would have to supply a predicate that accepts everything. It is simpler to let readInt() take the result of readParsed() and check the range afterwards. This is equivalent even though the check now also sees a default: if the default is in range it is returned, and if it were out of range, the fallback would parse that same default again and return it.

As an example, take an integer option with minimum 1, maximum 7 and default 1. With 9 stored, the present code parses it successfully, finds it above the maximum and returns 1. The new code gets 9 from readParsed(), fails the same comparison and returns 1. With abc stored, the present code returns 1 because ok is false. The new code already gets 1 from readParsed(), and 1 passes the range check. With 7 stored, both return 7, because the comparisons include the bounds.

No signature changes, so the dialogs, the start-up code and the lookup tool go on calling the same functions. The helpers stay in unnamed namespaces, since they serve only this code. readParsed() is placed just after readText(), which it calls, and right before the readers that use it.

A test should pin down the places where the copies could have drifted apart. For the handler, that means a problem found before the handler is set and one found after it, with one call in each case. For a group, it means saving the same key twice, reading it back before the group ends, and reading it again afterwards. For the typed reads, it means an unparseable text for each type, and an integer on each bound and just outside it.

@@ -74,15 +74,22 @@
     return h;
 }
 
+// Tells the handler of the first problem, once, when there are both.
+void tellHandler()
+{
+    StoreHealth &h = health();
+    if (h.problem.isEmpty() || h.reported || !h.handler)
+        return;
+    h.reported = true;
+    h.handler(h.problem);
+}
+
 void report(const QString &problem)
 {
     StoreHealth &h = health();
     if (h.problem.isEmpty())
         h.problem = problem;
-    if (h.reported || !h.handler)
-        return;
-    h.reported = true;
-    h.handler(h.problem);
+    tellHandler();
 }
 
 // The user's settings file where the platform keeps one (an INI file under
@@ -165,16 +172,21 @@
     return section.toString() + u'/' + key.toString();
 }
 
+// The text a WriteGroup still holds for this path, or null when none does.
+QString *pendingText(const QString &valuePath)
+{
+    for (auto &[pendingPath, text] : health().pending)
+        if (pendingPath == valuePath)
+            return &text;
+    return nullptr;
+}
+
 } // namespace
 
 void setProblemHandler(ProblemHandler handler)
 {
-    StoreHealth &h = health();
-    h.handler = std::move(handler);
-    if (!h.problem.isEmpty() && !h.reported && h.handler) {
-        h.reported = true;
-        h.handler(h.problem);
-    }
+    health().handler = std::move(handler);
+    tellHandler();
 }
 
 QString problem()
@@ -217,9 +229,8 @@
 QString get(QStringView section, QStringView key, const QString &defaultText)
 {
     const QString p = path(section, key);
-    for (const auto &[pendingPath, text] : health().pending)
-        if (pendingPath == p)
-            return text;
+    if (const QString *text = pendingText(p))
+        return *text;
     const QVariant v = userStore()->value(p);
     if (!v.isValid())
         return defaultText;
@@ -246,17 +257,13 @@
 void save(QStringView section, QStringView key, const QString &text)
 {
     StoreHealth &h = health();
-    if (h.groups == 0) {
-        writeValues({{path(section, key), text}});
-        return;
-    }
     const QString p = path(section, key);
-    for (auto &value : h.pending)
-        if (value.first == p) {
-            value.second = text;
-            return;
-        }
-    h.pending.append({p, text});
+    if (h.groups == 0)
+        writeValues({{p, text}});
+    else if (QString *waiting = pendingText(p))
+        *waiting = text;
+    else
+        h.pending.append({p, text});
 }
 
 WriteGroup::WriteGroup()
@@ -328,28 +335,35 @@
     return get(d.section, d.key, defaultText(d));
 }
 
+namespace {
+
+// The option's stored text as `parse` reads it, or its default when that
+// text does not parse.
+template <typename T>
+T readParsed(Key key, T (*parse)(QStringView, bool *))
+{
+    bool ok = false;
+    const T value = parse(readText(key), &ok);
+    return ok ? value : parse(defaultText(definition(key)), nullptr);
+}
+
+} // namespace
+
 bool readBool(Key key)
 {
+    return readParsed(key, parseBool);
+}
+
+int readInt(Key key)
+{
     const Definition &d = definition(key);
-    bool ok = false;
-    const bool value = parseBool(get(d.section, d.key, defaultText(d)), &ok);
-    return ok ? value : parseBool(defaultText(d));
-}
-
-int readInt(Key key)
-{
-    const Definition &d = definition(key);
-    bool ok = false;
-    const int value = parseInt(get(d.section, d.key, defaultText(d)), &ok);
-    return ok && value >= d.minimum && value <= d.maximum ? value : parseInt(defaultText(d));
+    const int value = readParsed(key, parseInt);
+    return value >= d.minimum && value <= d.maximum ? value : parseInt(defaultText(d));
 }
 
 float readGeometry(Key key)
 {
-    const Definition &d = definition(key);
-    bool ok = false;
-    const float value = parseGeometry(get(d.section, d.key, defaultText(d)), &ok);
-    return ok ? value : parseGeometry(defaultText(d));
+    return readParsed(key, parseGeometry);
 }
 
 void writeText(Key key, const QString &value)
